The survey exit test takes for granted which windows it is working with. It never checks that each menu item brought up the expected survey window, it checks the wording of only the first of the two questions, and it goes on to read the discharging window even after finding that another window was left. A fault there can pass unnoticed or end in a crash instead of a clear failure. The test should confirm both windows and their typed cargo, check both questions, stop if the wrong window remains, and confirm that Cancel keeps the typed cargo.

The set-up helper `openWithCargo` triggers a menu item, takes whatever `active()` returns as the survey window, and types a cargo into it. It never asks whether the window in front is the one the menu item should have opened. The test drops the result of the first call altogether and keeps the second as `discharging`. The following `ASSERT_EQ(active(), discharging)` looks like a guard, but `discharging` came from `active()` a moment earlier, so it mostly compares a value with itself.

Suppose "mnuHullGauge(10)" opened nothing. `active()` would still be the loading window, so the helper would type into the same txtCargo again, which then probably holds "CoalCoal", and return the loading window under the name `discharging`. The assertion passes and the test goes on to File > Exit with one window instead of two. Something later probably fails, but it points at the exit and not at the opening. With the new helper the front window's name is "frmHullGauge" while the expected one is "frmHGDispatch", so the check fails with the menu item in its message, the helper returns null, and the test stops before the exit.

I pass the expected object name into the helper instead of adding checks on the child count before the exit. `ChildCount()` counts loaded child windows of any kind, so a tip window would be included, and a number asserted there would depend on something this test is not about. The names are already what the test relies on: `questions.fronts` expects "frmHullGauge" and then "frmHGDispatch". Returning a `SurveyWindow*` also removes the later cast, because the helper has by then established the type. A value-returning function cannot use gtest's ASSERT macros, so the helper records the mismatch with EXPECT and returns null, and the test body turns that null into a stop.

The helper also checks that the box really holds "Coal" after the key clicks. The typed cargo is the change that makes the window ask about saving, so if the keys went nowhere, that should be reported at the typing and not later as a wrong message count.

The second gap is in the questions. The test requires two messages but compares the prompt of `at(0)` only. If the second message were some notice with another text, such as a failure raised while the discharging window was in front, the count would still be 2, the recorded fronts would still match, and the queued `vbCancel` would answer it. Nothing in the checks on the messages would object. Checking every recorded prompt against "Save changes to the draft/s" closes this. Both kinds of survey share `SurveyWindow`, whose `RClose` is not virtual, and no virtual member supplies the wording of this question, so the same text is the right expectation for both.

The third weakness comes after the exit. `EXPECT_EQ(active(), discharging)` does not stop the test, and a few lines later `discharging` is dereferenced for its `ToolbarMask()`. If the wrong window had been closed, one child would still remain, so the `ChildCount()` assertion would pass, the expectation would fail, and the test would then read a window that has probably been deleted. Making it an ASSERT is enough: once `active()` equals `discharging`, the pointer refers to a living window. A guarded pointer would add nothing beyond that.

With the right window established, I also want to pin down what Cancel means for the user. The test shows that the window survives and that its mask is restored, but not that the unsaved input does. An exit that emptied the form and then stopped would pass today. Reading the cargo box again and expecting "Coal" covers it, and a small `cargoOf` lookup serves both this check and the helper.

The queued answers, the order of the fronts, the expected mask "011111011" and the targets stay as they are, and no existing check becomes weaker. On a program that behaves correctly the same scenario runs as before. The difference is that a fault in opening, asking or closing is reported where it happens.

@@ -33,16 +33,27 @@
 
 class SurveyExit : public MainWindowFixture {
 protected:
+    const QString cargoText = QStringLiteral("Coal");
+
+    static QLineEdit* cargoOf(const SurveyWindow* survey)
+    {
+        return survey->findChild<QLineEdit*>(QStringLiteral("txtCargo"));
+    }
     // Opens a survey window from the menu and types a cargo, a change to be offered for saving.
-    QWidget* openWithCargo(const char* item)
+    // Null, after a failed check, when the window in front is not the survey window named `form`.
+    SurveyWindow* openWithCargo(const char* item, const QString& form)
     {
         frame->findChild<QAction*>(QLatin1String(item))->trigger();
         settle();
-        QWidget* survey = active();
-        auto* cargo = survey->findChild<QLineEdit*>(QStringLiteral("txtCargo"));
+        auto* survey = qobject_cast<SurveyWindow*>(active());
+        const QString front = survey ? survey->objectName() : QString();
+        EXPECT_EQ(front, form) << "after " << item;
+        if (front != form) return nullptr;
+        QLineEdit* cargo = cargoOf(survey);
         cargo->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(cargo, QStringLiteral("Coal"));
+        QTest::keyClicks(cargo, cargoText);
         settle();
+        EXPECT_EQ(cargo->text(), cargoText) << "after " << item;
         return survey;
     }
     bool on(const QString& name) { return item(name)->isEnabled(); }
@@ -50,8 +61,10 @@
 
 TEST_F(SurveyExit, EachWindowComesToTheFrontBeforeItAsksAndCancelLeavesTheMaskOfTheWindowLeft)
 {
-    openWithCargo("mnuHullGauge(5)");
-    QWidget* discharging = openWithCargo("mnuHullGauge(10)");
+    SurveyWindow* loading = openWithCargo("mnuHullGauge(5)", QStringLiteral("frmHullGauge"));
+    ASSERT_NE(loading, nullptr);
+    SurveyWindow* discharging = openWithCargo("mnuHullGauge(10)", QStringLiteral("frmHGDispatch"));
+    ASSERT_NE(discharging, nullptr);
     ASSERT_EQ(active(), discharging);
     messages.answer(vbNo);      // the loading window's inputs are dropped
     messages.answer(vbCancel);  // the discharging window stays
@@ -61,13 +74,17 @@
     settle();
 
     ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.messages().at(0).prompt, QStringLiteral("Save changes to the draft/s"));
+    for (const ScriptedMessages::Message& message : messages.messages())
+        EXPECT_EQ(message.prompt, QStringLiteral("Save changes to the draft/s"));
     EXPECT_EQ(questions.fronts, (QStringList{QStringLiteral("frmHullGauge"), QStringLiteral("frmHGDispatch")}));
     ASSERT_EQ(frmMDI::instance(), frame);
     ASSERT_EQ(frame->ChildCount(), 1);
-    EXPECT_EQ(active(), discharging);
+    // Any other window left means the discharging one is gone: it must not be read below.
+    ASSERT_EQ(active(), discharging);
+    // Cancel keeps what was typed.
+    EXPECT_EQ(cargoOf(discharging)->text(), cargoText);
     // The toolbar and the File items show the mask of the window left, not the all-off one.
-    const QString mask = qobject_cast<SurveyWindow*>(discharging)->ToolbarMask();
+    const QString mask = discharging->ToolbarMask();
     ASSERT_EQ(mask, QStringLiteral("011111011"));
     const struct {
         int position;
